The fuzz target for compare-and-swap network files accepts an output as soon as it holds any one of the input values. In a network that takes every input and every node result exactly once, such as a plain sorting network, the outputs must be the input values reordered. A value that is lost or duplicated on the way to the outputs still passes today. For such networks the target should fail in that case, while other networks keep being accepted as now.

Before its last loop `checkNodes` sorts the input values, and the loop looks each output's value up in them with `std::binary_search`. That is a membership test made for one output at a time, so it says nothing about the outputs as a group. Two outputs that wrongly show the same value pass, and so does a set of outputs from which an input value has vanished.

A compare-and-swap node gives more than membership. It takes two values and hands back their minimum and maximum, so it reorders the pair and loses nothing. If every primary input and every node block is taken exactly once, by a node or by an output, the values only move through the network, and the outputs together are the inputs in some order. I can decide that from the connections alone, so I put it in a helper, `takesEachEntryOnce`, and call it once before the loop over the vectors, because the connections do not depend on the values.

Take a file with two inputs and one node, where the node reads entries 0 and 1, its blocks are 2 and 3, and the outputs read 2 and 3. With inputs 7 and 200 and gene 1 in the first block, the outputs should be 7 and 200. If a fault made both outputs 7, the present lookup finds 7 twice and accepts the result. With the new comparison the sorted outputs are 7, 7 and the sorted inputs are 7, 200, so the check fails. If the outputs both read entry 2 instead, 7 and 7 is the right answer: entry 2 is taken twice, the helper returns false, and the membership test alone applies.

The two blocks of a node read the same pair of entries, so counting both blocks would make every node input look taken twice. The helper therefore steps by two through the function blocks and by one through the outputs. It runs after the check that the circuit has two rows, which makes that step sound. It also returns false for a source outside the inputs and function blocks, so it does not index past its own vector. Equal input values need no special case, since sorting both sides keeps the duplicates.

I considered comparing each output with the value of the entry it reads. That would tie an output to its source, but it would not state the property of the whole network. I also do not want to demand that the outputs be sorted, because a file may describe a network that is not a sorter, or list its outputs in another order. The membership test stays for every circuit, since networks that drop or repeat an entry have nothing stronger to satisfy here.

The comment at the top describes what the target guarantees, so it has to mention the reordering too. The stored inputs should include a small sorting network that takes each entry once, so that the new comparison really runs, and a network that selects a single value, so that the exemption is exercised as well. I still have to check whether the present seeds cover both.

@@ -1,7 +1,8 @@
 // Compare-and-swap network files: refused with their own message, or converted into columns of two
 // blocks that read the same earlier entries and, evaluated through the assignment the file brings, hold
 // their minimum and maximum in the order the node's function says; so every output holds one of the
-// input values. The loader agrees with the conversion.
+// input values, and the outputs of a network that takes every entry exactly once are the input values
+// reordered. The loader agrees with the conversion.
 //
 // Input: the file's bytes.
 #include "fuzz_support.h"
@@ -15,8 +16,24 @@
 
 using namespace pellisor;
 
+// True when every primary input and every node block is taken exactly once, by a node or by an output.
+// A node only reorders the two values it takes, so such a network neither loses nor repeats a value.
+bool takesEachEntryOnce(const Chromosome& circuit) {
+    const std::int32_t firstOutput = circuit.firstOutput();
+    std::vector<bool> taken(std::size_t(firstOutput), false);
+    // The two blocks of a node read the same entries, so a node counts once.
+    for (std::int32_t p = circuit.inputCount; p < circuit.blockTotal(); p += p < firstOutput ? 2 : 1) {
+        for (const std::int32_t source : circuit.blocks[std::size_t(p)].inputs) {
+            if (source < 0 || source >= firstOutput || taken[std::size_t(source)]) return false;
+            taken[std::size_t(source)] = true;
+        }
+    }
+    return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
+
 void checkNodes(Chromosome& circuit, const FunctionAssignment& assignment, std::mt19937& rng) {
     FUZZ_CHECK(circuit.rows == 2 && circuit.arity == 2, "not two rows of two inputs");
+    const bool reorders = takesEachEntryOnce(circuit);
     for (int vector = 0; vector < 4; ++vector) {
         std::vector<std::int32_t> inputs;
         for (std::int32_t i = 0; i < circuit.inputCount; ++i)
@@ -37,9 +54,15 @@
                        "node " + std::to_string(p) + " values");
         }
         std::sort(inputs.begin(), inputs.end());
+        std::vector<std::int32_t> outputs;
         for (std::int32_t o = circuit.firstOutput(); o < circuit.blockTotal(); ++o) {
-            FUZZ_CHECK(std::binary_search(inputs.begin(), inputs.end(), circuit.blocks[std::size_t(o)].value),
+            outputs.push_back(circuit.blocks[std::size_t(o)].value);
+            FUZZ_CHECK(std::binary_search(inputs.begin(), inputs.end(), outputs.back()),
                        "an output not an input");
+        }
+        if (reorders) {
+            std::sort(outputs.begin(), outputs.end());
+            FUZZ_CHECK(outputs == inputs, "the outputs are not the inputs reordered");
         }
     }
 }
